When a whole document is checked for layout faults, a text that holds the page count is still measured and quoted as if the count were "00", although the document knows how many pages it has. In a document of a hundred pages or more such a text is taken for narrower than it prints, so an overlap can go unnoticed. Below ten pages it is taken for wider, so a sound page can be blamed. Document-wide checks, cell overlaps included, should measure and quote the real count. Checks of a single page, and the box of a lone operation, should keep the two digits.

A recorded text can hold `kPageCountMark`, a private character that stands for the page count until the rendering is finished. `sampleText` replaces that mark with "00" before a text is measured or quoted, and its comment gives the reason: the page count is not known here. That is true of the overloads that take one `RecordedPage`, but not of the ones that take a `RecordedDocument`. `onEveryPage` loops up to `document.pages.size()`, so it has the count in hand and never uses it.

The consequence is a wrong width whenever the count does not have two digits. `textBounds` measures the output of `sampleText` for every alignment but `Align::Justify`, and the checks compare the resulting boxes. For a right-aligned text the left edge moves with the width, and for a centred one both edges move, so the error is not confined to the right side.

Take a document of 120 pages and a table line where a left-aligned cell at x = 50 holds only the mark, with the next cell starting at x = 55. Suppose that a digit is 2 mm wide in that font. Under the present lines the first cell is measured as "00", which gives 4 mm and a right edge at 54, so the second cell looks clear of it. What prints is "120", 6 mm wide, ending at 56. With the real count, 55 is less than 56 minus `kTolerance`, and the second cell is reported.

The opposite error shows in a document of 7 pages with the second cell at x = 53. Today the first cell ends at 54 and the neighbour is reported as a `CellsOverlap`. The real text is "7", which ends at 52, so nothing is wrong with the page. The new code measures one digit and stays silent.

The quoted text has the same flaw. `whatOf` calls `sampleText` as well, and `loneWordFaults` builds its own quotation from it, so a fault on a text such as "Page 3/" followed by the mark reads "Page 3/00" whatever the document. Many tests print `describeFaults` when they fail, and a quotation that matches the printed page is easier to find there.

The simplest way would be to give a count parameter to `sampleText`, `textBounds`, `whatOf`, `inkBounds`, `opBoundsMm` and each check. I do not like that, because the count would have to reach every place that measures or quotes, and one forgotten call would silently mix "00" with the real count on the same page. `opBoundsMm` is also public, with a signature that other files call, so it cannot take a new required argument.

I prefer to resolve the count once, before any check runs. A `MeasuredOp` holds a pointer to the operation, the text it shows with the count in place, and its box. A `MeasuredPage` holds these in drawing order with the size of the page. The checks take the measured page and no longer see the mark unless they go back to the raw text, so they cannot disagree about the count. As a side effect, a text is no longer measured again by each check that wants its box; only `inkBounds` still measures the parts that it needs.

Another choice would be to copy the document with the mark already replaced and leave the checks alone. That would duplicate every operation, pens, brushes and picture pointers included, only to alter a few strings. The measured page copies the shown text and points to the rest.

The order of the code has to follow. The body of the one-page `layoutFaults` becomes `pageFaults`, and that of the one-page `cellOverlaps` becomes `rowOverlaps`, both in the unnamed namespace and both working on a `MeasuredPage`. The public functions become thin: the one-page overloads measure with `kUnknownCount`, which is "00", and the document overloads go through `onEveryPage`, which measures with `std::to_string(document.pages.size())`. As `pageFaults` and `rowOverlaps` are not overloaded, they can be passed by name and the two lambdas are no longer needed.

`opBoundsMm` keeps its signature and its result. Its dispatch over the kinds of operation moves to `boundsOf`, which is given the text to measure, and the public function calls it through `measuredOp` with the two digits. Callers pass it temporaries such as `PageOp(*t)`. That stays safe, because the pointer held in the `MeasuredOp` is dropped as soon as the box has been returned by value.

Lifetimes deserve a look in the other paths too. A `MeasuredPage` points into the recorded page, and `onEveryPage` builds it as a temporary that lives until `check` has returned. The faults hold their own `QRectF` and `std::string`, so nothing refers to the measured page afterwards. The comment at the head of the source says that pointers are held no longer than one check. They are now held for the checks of one page, so that sentence has to change.

In `loneWordFaults` the words are now counted in the shown text instead of the raw one. `wordCount` treats any byte from 0x80 up as part of a word, and probably every digit too, so the mark and the number that replaces it should count alike. The body and band predicates still look at the raw operation, and a text holding only the mark is not blank to them, just as before. I also advance past the inserted count in the replacement loop, so the search never reads it again.

One assumption needs checking: that the number replacing the mark at replay is the number of pages in the document. The comments on `kPageCountMark` and `RecordedDocument` say as much, since one stands for the page count and the other is a snapshot of every page. A test that passes only some pages of a rendering as a document would get the count of those pages. There is also a small cost: the cell pass now measures every operation of the page, where it measured only cells. That seems acceptable for a check that probably runs mostly in tests.

The tests should pin down both directions through the document overloads. A document of 120 pages with a cell made of the mark should report a neighbour that only three digits reach, and a document of 7 pages should accept a neighbour that only two digits reach. The positions are best derived from `TextMetrics::widthMm`, so that they do not depend on a font's exact figures. A third case should check that `what` quotes the real count from `layoutFaults(document)`, and a last one that the one-page overload and `opBoundsMm` still give the box of "00".

@@ -3,9 +3,11 @@
  * from their boxes in millimetres and their roles. layoutFaults first tests each operation alone
  * against the page edges and the footer, then runs the checks that need the whole page: overlaps,
  * reading order and nearly empty chapter pages. cellOverlaps is a separate pass over table lines.
- * Each check appends to a list of faults, which describeFaults turns into French text. The pages
- * are only read, and pointers to their operations are held no longer than one check, so nothing
- * carries over from page to page.
+ * A page is measured before its checks run, with the page count that its texts show: the real one
+ * when a whole document is checked, two digits when a page is checked on its own. Each check works
+ * from these measures and appends to a list of faults, which describeFaults turns into French
+ * text. The pages are only read, and pointers to their operations are held no longer than the
+ * checks of one page, so nothing carries over from page to page.
  */
 #include "platform/page/LayoutCheck.h"
 
@@ -28,22 +30,42 @@
 // Points to millimetres, at 72 points to the inch: 6 pt is about 2.12 mm.
 constexpr double kLeastFooterGapMm = kLeastFooterGapPt * 25.4 / 72;
 
-std::string sampleText(const std::string& text)
-{
-    // The page count is not known here: two digits stand for it.
+// Stands for the page count where a page or an operation is taken on its own, as the count is not
+// known there: two digits.
+constexpr std::string_view kUnknownCount = "00";
+
+// An operation with what the checks need to know of it.
+struct MeasuredOp {
+    const PageOp* op;
+    std::string shown; // a text as it prints, with the page count for its mark; else empty
+    QRectF bounds; // the box it covers, in mm
+};
+
+// A page ready for the checks. All its texts are measured with one and the same page count, so no
+// check has to know of the mark.
+struct MeasuredPage {
+    double widthMm;
+    double heightMm;
+    std::vector<MeasuredOp> ops; // in drawing order
+};
+
+// `text` with the page count in place of each mark.
+std::string shownText(const std::string& text, std::string_view pageCount)
+{
     std::string s = text;
-    const std::string mark = kPageCountMark;
-    for (size_t pos = 0; (pos = s.find(mark, pos)) != std::string::npos;)
-        s.replace(pos, mark.size(), "00");
+    const std::string_view mark = kPageCountMark;
+    for (size_t pos = 0; (pos = s.find(mark, pos)) != std::string::npos; pos += pageCount.size())
+        s.replace(pos, mark.size(), pageCount);
     return s;
 }
 
-QRectF textBounds(const TextOp& t)
+// The box of the text `t`, which prints as `shown`.
+QRectF textBounds(const TextOp& t, const std::string& shown)
 {
     const FontSpec& font = *t.font;
     // A justified text fills the width it was given, so that width is used; the others are
     // measured with the page count already replaced, as the mark itself would have another width.
-    const double width = t.align == Align::Justify ? t.widthMm : TextMetrics::widthMm(font, sampleText(t.text));
+    const double width = t.align == Align::Justify ? t.widthMm : TextMetrics::widthMm(font, shown);
     double left = t.xMm;
     // xMm is the left edge, the right edge or the middle, depending on the alignment. With x = 100
     // and a width of 30, the box starts at 100, 70 or 85.
@@ -57,17 +79,15 @@
     return QRectF(left, top, width, TextMetrics::ascentMm(font) + TextMetrics::descentMm(font));
 }
 
-std::string whatOf(const PageOp& op)
-{
-    if (const auto* t = std::get_if<TextOp>(&op)) {
-        std::string s = sampleText(t->text);
-        if (s.size() > 60)
-            s = s.substr(0, 57) + "...";
+std::string whatOf(const MeasuredOp& m)
+{
+    if (std::holds_alternative<TextOp>(*m.op)) {
+        const std::string s = m.shown.size() > 60 ? m.shown.substr(0, 57) + "..." : m.shown;
         return "texte « " + s + " »";
     }
-    if (std::holds_alternative<LineOp>(op))
+    if (std::holds_alternative<LineOp>(*m.op))
         return "trait";
-    if (std::holds_alternative<RectOp>(op))
+    if (std::holds_alternative<RectOp>(*m.op))
         return "cadre";
     // What is neither text, line nor rectangle is called an image. describeFaults looks for this
     // very word at the start to choose the gender of its wording.
@@ -155,12 +175,13 @@
 }
 
 // A text's box without the blanks at either end: what its ink covers.
-QRectF inkBounds(const TextOp& t)
-{
-    const QRectF box = textBounds(t);
+// `t` is the text that `m` was measured from.
+QRectF inkBounds(const TextOp& t, const MeasuredOp& m)
+{
+    const QRectF& box = m.bounds;
     if (t.align == Align::Justify)
         return box;
-    const std::string s = sampleText(t.text);
+    const std::string& s = m.shown;
     const size_t before = leadingBlanks(s);
     // In a text of blanks only, both counts cover the whole of it: two blanks give before = 2 and
     // after = min(2, 0) = 0. Without the limit, the unsigned length below would wrap round.
@@ -179,7 +200,7 @@
 
 // The heading with nothing under it, and the legends with no chart above
 // them.
-void readingFaults(const RecordedPage& page, int pageNumber, std::vector<LayoutFault>& faults)
+void readingFaults(const MeasuredPage& page, int pageNumber, std::vector<LayoutFault>& faults)
 {
     // Ops starting within this of one another are on one line.
     constexpr double kSameLine = 0.5; // mm
@@ -187,14 +208,14 @@
     // through the whole page.
     double lowest = -1; // top of the lowest text or picture
     bool lowestIsHeading = false;
-    const PageOp* lowestHeading = nullptr;
+    const MeasuredOp* lowestHeading = nullptr;
     std::optional<double> firstChart; // top of the highest chart
-    for (const PageOp& op : page.ops) {
-        const TextOp* t = bodyText(op);
-        const PictureOp* p = bodyPicture(op);
+    for (const MeasuredOp& m : page.ops) {
+        const TextOp* t = bodyText(*m.op);
+        const PictureOp* p = bodyPicture(*m.op);
         if (!t && !p)
             continue;
-        const double top = opBoundsMm(op).top();
+        const double top = m.bounds.top();
         // Legends are left out, or a legend drawn as a picture would pass for its own chart.
         if (p && p->role != TextRole::Legend)
             firstChart = std::min(firstChart.value_or(top), top);
@@ -205,27 +226,26 @@
         if (top > lowest + kSameLine) {
             lowest = top;
             lowestIsHeading = heading;
-            lowestHeading = heading ? &op : nullptr;
+            lowestHeading = heading ? &m : nullptr;
         } else if (top > lowest - kSameLine) {
             lowestIsHeading = lowestIsHeading && heading;
         }
     }
     // At the foot: in the lower half of the page (one in the upper half
     // that nothing follows is a short chapter's last line).
-    if (lowestIsHeading && lowestHeading && opBoundsMm(*lowestHeading).top() > page.heightMm / 2)
-        faults.push_back({pageNumber, LayoutFault::Kind::HeadingLast, opBoundsMm(*lowestHeading), whatOf(*lowestHeading)});
+    if (lowestIsHeading && lowestHeading && lowestHeading->bounds.top() > page.heightMm / 2)
+        faults.push_back({pageNumber, LayoutFault::Kind::HeadingLast, lowestHeading->bounds, whatOf(*lowestHeading)});
     // A second pass, because a chart may be drawn after its legend: firstChart is only final once
     // every operation has been seen.
-    for (const PageOp& op : page.ops) {
-        const TextOp* t = bodyText(op);
-        const PictureOp* p = bodyPicture(op);
+    for (const MeasuredOp& m : page.ops) {
+        const TextOp* t = bodyText(*m.op);
+        const PictureOp* p = bodyPicture(*m.op);
         if (!(t && t->role == TextRole::Legend) && !(p && p->role == TextRole::Legend))
             continue;
-        const QRectF b = opBoundsMm(op);
         // A chart starting at the same height as the legend is accepted, so a legend beside its
         // chart is no fault.
-        if (!firstChart || *firstChart > b.top()) {
-            faults.push_back({pageNumber, LayoutFault::Kind::LegendApart, b, whatOf(op)});
+        if (!firstChart || *firstChart > m.bounds.top()) {
+            faults.push_back({pageNumber, LayoutFault::Kind::LegendApart, m.bounds, whatOf(m)});
             // One fault a page is enough, even when a legend is made of several texts.
             break;
         }
@@ -234,7 +254,7 @@
 
 // The texts whose ink covers a quarter of another's (the later one drawn is
 // named, once), and the texts a quarter inside a picture.
-void overlapFaults(const RecordedPage& page, int pageNumber, std::vector<LayoutFault>& faults)
+void overlapFaults(const MeasuredPage& page, int pageNumber, std::vector<LayoutFault>& faults)
 {
     constexpr double kShare = 0.25;
     constexpr double kSameBaseline = 0.1; // mm
@@ -242,21 +262,21 @@
         QRectF box;
         const TextOp* text;
         size_t order; // drawing order
-        const PageOp* op;
+        const MeasuredOp* op;
     };
     std::vector<Ink> inks;
     std::vector<QRectF> pictures;
-    for (const PageOp& op : page.ops) {
-        if (const TextOp* t = bodyText(op)) {
-            const QRectF box = inkBounds(*t);
+    for (const MeasuredOp& m : page.ops) {
+        if (const TextOp* t = bodyText(*m.op)) {
+            const QRectF box = inkBounds(*t, m);
             // order is the text's index at the time it is added. It survives the sort by position
             // below, so it still tells which text was drawn later.
             if (area(box) > 0)
-                inks.push_back({box, t, inks.size(), &op});
-        } else if (const PictureOp* p = bodyPicture(op)) {
-            // A rectangle given with a negative width or height is turned round first, so that its
-            // area and intersections come out right.
-            pictures.push_back(p->rectMm.normalized());
+                inks.push_back({box, t, inks.size(), &m});
+        } else if (bodyPicture(*m.op)) {
+            // The box of a picture is already turned round if its rectangle was given with a
+            // negative width or height, so its area and intersections come out right.
+            pictures.push_back(m.bounds);
         }
     }
     for (const Ink& ink : inks) {
@@ -319,19 +339,18 @@
 
 // A chapter page (one with a title band) whose body is one or two words and
 // no picture.
-void loneWordFaults(const RecordedPage& page, int pageNumber, std::vector<LayoutFault>& faults)
-{
-    if (std::none_of(page.ops.begin(), page.ops.end(), isBand))
+void loneWordFaults(const MeasuredPage& page, int pageNumber, std::vector<LayoutFault>& faults)
+{
+    if (std::none_of(page.ops.begin(), page.ops.end(), [](const MeasuredOp& m) { return isBand(*m.op); }))
         return;
     int words = 0;
     QRectF bounds;
     std::string shown;
-    for (const PageOp& op : page.ops) {
+    for (const MeasuredOp& m : page.ops) {
         // A single picture in the body is content enough, whatever the number of words.
-        if (bodyPicture(op))
+        if (bodyPicture(*m.op))
             return;
-        const TextOp* t = bodyText(op);
-        const int n = t ? wordCount(t->text) : 0;
+        const int n = bodyText(*m.op) ? wordCount(m.shown) : 0;
         // A text without any word, such as a lone dash "-", neither counts nor widens the reported
         // box.
         if (n == 0)
@@ -341,32 +360,18 @@
         // still a fault and a third word clears the page.
         if (words > 2)
             return;
-        bounds = bounds.isNull() ? opBoundsMm(op) : bounds.united(opBoundsMm(op));
-        shown += (shown.empty() ? "" : " ") + sampleText(t->text);
+        bounds = bounds.isNull() ? m.bounds : bounds.united(m.bounds);
+        shown += (shown.empty() ? "" : " ") + m.shown;
     }
     if (words > 0)
         faults.push_back({pageNumber, LayoutFault::Kind::LoneWords, bounds, "texte « " + shown + " »"});
 }
 
-// The faults `check` finds on each page, in page order.
-template <class Check>
-std::vector<LayoutFault> onEveryPage(const RecordedDocument& document, Check check)
-{
-    std::vector<LayoutFault> faults;
-    for (size_t i = 0; i < document.pages.size(); ++i) {
-        // Pages are numbered from 1 in faults, but indexed from 0 here.
-        std::vector<LayoutFault> f = check(document.pages[i], static_cast<int>(i) + 1);
-        faults.insert(faults.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
-    }
-    return faults;
-}
-
-} // namespace
-
-QRectF opBoundsMm(const PageOp& op)
+// The box of an operation; `shown` is what it prints if it is a text, and is not used otherwise.
+QRectF boundsOf(const PageOp& op, const std::string& shown)
 {
     if (const auto* t = std::get_if<TextOp>(&op))
-        return textBounds(*t);
+        return textBounds(*t, shown);
     if (const auto* l = std::get_if<LineOp>(&op))
         return QRectF(QPointF(std::min(l->x1Mm, l->x2Mm), std::min(l->y1Mm, l->y2Mm)),
                       QPointF(std::max(l->x1Mm, l->x2Mm), std::max(l->y1Mm, l->y2Mm)));
@@ -377,24 +382,44 @@
     return std::get<PictureOp>(op).rectMm.normalized();
 }
 
-std::vector<LayoutFault> layoutFaults(const RecordedPage& page, int pageNumber)
+// The result points to `op`, which has to outlive it.
+MeasuredOp measuredOp(const PageOp& op, std::string_view pageCount)
+{
+    const auto* t = std::get_if<TextOp>(&op);
+    std::string shown = t ? shownText(t->text, pageCount) : std::string();
+    const QRectF bounds = boundsOf(op, shown);
+    return {&op, std::move(shown), bounds};
+}
+
+// The result points to the operations of `page`, which has to outlive it.
+MeasuredPage measuredPage(const RecordedPage& page, std::string_view pageCount)
+{
+    MeasuredPage measured{page.widthMm, page.heightMm, {}};
+    measured.ops.reserve(page.ops.size());
+    for (const PageOp& op : page.ops)
+        measured.ops.push_back(measuredOp(op, pageCount));
+    return measured;
+}
+
+// What layoutFaults reports of one page.
+std::vector<LayoutFault> pageFaults(const MeasuredPage& page, int pageNumber)
 {
     // Only the vertical extent matters: an operation at footer height is a fault even when it
     // stands beside the footer's texts.
     std::optional<std::pair<double, double>> band; // top and bottom of the footer's texts
-    for (const PageOp& op : page.ops) {
-        if (!isFooterText(op))
-            continue;
-        const QRectF b = opBoundsMm(op);
+    for (const MeasuredOp& m : page.ops) {
+        if (!isFooterText(*m.op))
+            continue;
+        const QRectF& b = m.bounds;
         band = band ? std::make_pair(std::min(band->first, b.top()), std::max(band->second, b.bottom()))
                     : std::make_pair(b.top(), b.bottom());
     }
     std::vector<LayoutFault> faults;
-    for (const PageOp& op : page.ops) {
-        const QRectF b = opBoundsMm(op);
+    for (const MeasuredOp& m : page.ops) {
+        const QRectF& b = m.bounds;
         if (b.left() < -kTolerance || b.top() < -kTolerance || b.right() > page.widthMm + kTolerance
             || b.bottom() > page.heightMm + kTolerance) {
-            faults.push_back({pageNumber, LayoutFault::Kind::OffPage, b, whatOf(op)});
+            faults.push_back({pageNumber, LayoutFault::Kind::OffPage, b, whatOf(m)});
             // An operation off the page is reported for that alone here; the whole-page checks
             // below still take it into account.
             continue;
@@ -402,16 +427,16 @@
         // With footer texts from 280 to 284 mm, an operation starting higher up and ending at 281
         // is over the footer, one ending at 278.5 is too near (the limit is about 277.93) and one
         // ending at 277.9 is fine. What starts below the footer is neither.
-        if (band && !isFooterText(op) && b.top() < band->second - kTolerance) {
+        if (band && !isFooterText(*m.op) && b.top() < band->second - kTolerance) {
             if (b.bottom() > band->first + kTolerance)
-                faults.push_back({pageNumber, LayoutFault::Kind::OverFooter, b, whatOf(op)});
-            else if (b.bottom() > band->first - kLeastFooterGapMm + kTolerance && !isBlankText(op))
-                faults.push_back({pageNumber, LayoutFault::Kind::NearFooter, b, whatOf(op)});
+                faults.push_back({pageNumber, LayoutFault::Kind::OverFooter, b, whatOf(m)});
+            else if (b.bottom() > band->first - kLeastFooterGapMm + kTolerance && !isBlankText(*m.op))
+                faults.push_back({pageNumber, LayoutFault::Kind::NearFooter, b, whatOf(m)});
         }
         // bodyText already leaves out the footer, the title band and blank texts, so small print
         // there is not reported.
-        if (const TextOp* t = bodyText(op); t && !t->cell && t->font->sizePt < kSmallestTextPt)
-            faults.push_back({pageNumber, LayoutFault::Kind::TinyText, b, whatOf(op)});
+        if (const TextOp* t = bodyText(*m.op); t && !t->cell && t->font->sizePt < kSmallestTextPt)
+            faults.push_back({pageNumber, LayoutFault::Kind::TinyText, b, whatOf(m)});
     }
     overlapFaults(page, pageNumber, faults);
     readingFaults(page, pageNumber, faults);
@@ -419,24 +444,18 @@
     return faults;
 }
 
-std::vector<LayoutFault> layoutFaults(const RecordedDocument& document)
-{
-    // The lambda picks the overload for one page: the bare name layoutFaults stands for two
-    // functions, and the template could not tell which is meant.
-    return onEveryPage(document, [](const RecordedPage& page, int n) { return layoutFaults(page, n); });
-}
-
-std::vector<LayoutFault> cellOverlaps(const RecordedPage& page, int pageNumber)
+// What cellOverlaps reports of one page.
+std::vector<LayoutFault> rowOverlaps(const MeasuredPage& page, int pageNumber)
 {
     struct Cell {
         double baseline;
         QRectF bounds;
-        const PageOp* op;
+        const MeasuredOp* op;
     };
     std::vector<Cell> cells;
-    for (const PageOp& op : page.ops)
-        if (const TextOp* t = bodyText(op); t && t->cell)
-            cells.push_back({t->yMm, opBoundsMm(op), &op});
+    for (const MeasuredOp& m : page.ops)
+        if (const TextOp* t = bodyText(*m.op); t && t->cell)
+            cells.push_back({t->yMm, m.bounds, &m});
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.baseline < b.baseline; });
     std::vector<LayoutFault> faults;
     constexpr double kSameBaseline = 0.1; // mm
@@ -464,9 +483,46 @@
     return faults;
 }
 
+// The faults `check` finds on each page, in page order. The texts are measured with the number of
+// pages of the document, which is what their mark stands for.
+template <class Check>
+std::vector<LayoutFault> onEveryPage(const RecordedDocument& document, Check check)
+{
+    const std::string pageCount = std::to_string(document.pages.size());
+    std::vector<LayoutFault> faults;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        // Pages are numbered from 1 in faults, but indexed from 0 here.
+        std::vector<LayoutFault> f = check(measuredPage(document.pages[i], pageCount), static_cast<int>(i) + 1);
+        faults.insert(faults.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
+    }
+    return faults;
+}
+
+} // namespace
+
+QRectF opBoundsMm(const PageOp& op)
+{
+    return measuredOp(op, kUnknownCount).bounds;
+}
+
+std::vector<LayoutFault> layoutFaults(const RecordedPage& page, int pageNumber)
+{
+    return pageFaults(measuredPage(page, kUnknownCount), pageNumber);
+}
+
+std::vector<LayoutFault> layoutFaults(const RecordedDocument& document)
+{
+    return onEveryPage(document, pageFaults);
+}
+
+std::vector<LayoutFault> cellOverlaps(const RecordedPage& page, int pageNumber)
+{
+    return rowOverlaps(measuredPage(page, kUnknownCount), pageNumber);
+}
+
 std::vector<LayoutFault> cellOverlaps(const RecordedDocument& document)
 {
-    return onEveryPage(document, [](const RecordedPage& page, int n) { return cellOverlaps(page, n); });
+    return onEveryPage(document, rowOverlaps);
 }
 
 std::string describeFaults(const std::vector<LayoutFault>& faults)
